The drawing tests for the action list look at a selected row in one arrangement only: row 1 selected, unscrolled, with normal column widths. Please also cover no selection, several selected rows, a row whose selection moves away or is cleared, the link and mask cells while selected, and a selected row when the list is scrolled sideways or has a very narrow column. When a background or separator pixel is wrong, the failure should say which pixel it is and what colour it has, because two bare numbers don't show where the drawing broke.

The central drawing test, rowColoursAndSeparators, starts with SelectRows({1}) and then checks rows 0 to 2. The expected background is written as row == 1 ? kSelectedBack : kWhite, and the text colour uses the same condition. The test therefore describes exactly one state of the list. A drawing fault that needs two selected rows, or none, has no way to show up there.

The other two pixel tests have a similar limit. The horizontal scroll test reads its separators at y = 1, which lies in row 0, and expects kWhite beside them. The narrow column test loops over y from 0 to 18, again in row 0, and also expects kWhite. Neither selects anything, so the selected background is never examined together with a scroll offset or with a three-pixel column.

The second weakness is what a failure says. The checks are of the form QCOMPARE(image.pixel(x, y), kSeparator), and both sides are QRgb, which is an unsigned integer. Qt prints these in decimal, so opaque white appears as 4294967295. The checks sit inside loops over rows, columns and x positions, so the reported source line does not tell which iteration failed. More rows and more selections would make that harder to live with, so I want to solve both things together.

For the messages I add a small function, Fault, next to the existing pixel helpers. It takes the image, a position and the expected colour. It returns an empty QString when the pixel matches, and otherwise a sentence with the coordinates and both colours in hexadecimal. Each check then compares that result with QString(), so the sentence appears as the actual value in the normal QCOMPARE output.

I prefer this to QVERIFY2 with a hand-built message at every call, because the coordinates would then have to be written twice, once for the pixel and once for the text. I also keep the QCOMPARE calls in the test functions themselves. If they moved into a void helper, a failure would return only from the helper, and the test would carry on.

The colours are printed with all eight hexadecimal digits, including alpha, because the comparison covers the whole QRgb value. If only the alpha differed, a six-digit colour would produce a message with two identical values. Suppose pixel (451, 22) in the narrow column is white where the selected background belongs. The message then starts with "(451, 22) is ffffffff instead of", followed by the expected colour.

For the selection states, rowColoursAndSeparators becomes data-driven. Its data function supplies an empty list, {1}, {1, 2} and {0, 2}. The present case stays as one of them, and Qt adds the data tag to a failure, which names the selection. Copying the body once per selection would be the alternative, but the geometry checks are the same in all states and belong in one place.

The expected look then follows from selected.contains(row). Take {0, 2}. For row 0, top is 0, so the pixels (200, 1) and (200, 18) must be kSelectedBack. For row 1, top is 20, so (200, 21) and (200, 38) must be kWhite. Under the present condition the expectations would be the reverse for both rows, which is why the fixed row == 1 cannot serve more than one selection.

While I am in that loop I extend it to row 3, so that every selection leaves at least two plain rows to check. I also add x = 340 and x = 460 to the positions where the bottom separator is sampled. The comment there promises the separator across every cell, and the present five positions probably skip two of the six columns. The positions already in the list remain, so no existing check is lost.

Moving a selection needs its own test, since each data row checks only one state. I keep an image of row 1 from its first to its last cell while it is plain, then select it and require the image to differ. Selecting row 2 instead must bring the plain image back. Selecting row 1 again and clearing the selection must do the same. The requirement that the selected image differs matters, because otherwise a list that never draws a selection would pass.

The link and mask columns deserve a check in the selected state too. The control promises that the mask column shows "****" instead of its data, and that promise does not depend on selection. I select rows 0 to 3 and compare the cells of columns 1, 2 and 3 across those rows. Equal images mean that row-specific data does not come through. Ink, called with kSelectedBack, makes sure that the cells are not simply blank.

In the scroll test I select row 1 before resizing and read the same x positions in both rows, at y = 1 and y = 21. Row 0 keeps its present expectation of kSeparator and then kWhite, and row 1 expects kSeparator and then kSelectedBack. The later comparisons in that test should be unaffected if they concern only row 0, which stays unselected; I still have to check that when I run it.

The narrow column test gets the same treatment. For row 0 the loop still covers y from 0 to 18, and for row 1 it covers 20 to 38. In both, x = 450 and 451 must be background and x = 452 must be the separator. Ink must be told the matching background: with kWhite it would count the selected background as foreign pixels and fail on a correct row.

I leave the text colour check as a plain QCOMPARE on Darkest. That value is taken from a whole cell and has no single position to report, so Fault does not fit it. I also add no expectation about the exact colour of a selected link, because nothing I know of the control settles it. Everything the new cases do expect follows from what the control promises or from what the present checks already establish for a selected or a plain row.

@@ -47,6 +47,19 @@
     return count;
 }
 
+// Says which pixel is wrong, with both colours as aarrggbb; empty when the colour is right.
+QString Fault(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb p = image.pixel(x, y);
+    if (p == expected)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(p, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestActionList : public QObject
@@ -57,7 +70,10 @@
     void cleanup();
     void rowsAreTwentyPixels();
     void firstSelectedRow();
+    void rowColoursAndSeparators_data();
     void rowColoursAndSeparators();
+    void deselectedRowLooksPlainAgain();
+    void selectedActionCellsHideTheirData();
     void actionTextsAndMask();
     void separatorsFollowHorizontalScroll();
     void narrowColumnKeepsOnlyItsSeparator();
@@ -136,29 +152,40 @@
     QCOMPARE(m_list->FirstSelectedRow(), -1);
 }
 
+void TestActionList::rowColoursAndSeparators_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one") << QList<int>{1};
+    QTest::newRow("adjacent") << QList<int>{1, 2};
+    QTest::newRow("apart") << QList<int>{0, 2};
+}
+
 void TestActionList::rowColoursAndSeparators()
 {
-    SelectRows({1});
+    QFETCH(QList<int>, selected);
+    SelectRows(selected);
     const QImage image = Grab();
     // Backgrounds: right of the short name, above and below the text.
-    for (int row = 0; row < 3; ++row) {
-        const QRgb back = row == 1 ? kSelectedBack : kWhite;
+    for (int row = 0; row < 4; ++row) {
+        const bool isSelected = selected.contains(row);
+        const QRgb back = isSelected ? kSelectedBack : kWhite;
         const int top = 20 * row;
-        QCOMPARE(image.pixel(200, top + 1), back);
-        QCOMPARE(image.pixel(200, top + 18), back);
+        QCOMPARE(Fault(image, 200, top + 1, back), QString());
+        QCOMPARE(Fault(image, 200, top + 18, back), QString());
         // The bottom pixel row is the separator, across every cell.
-        for (int x : {0, 100, 260, 420, 600})
-            QCOMPARE(image.pixel(x, top + 19), kSeparator);
+        for (int x : {0, 100, 260, 340, 420, 460, 600})
+            QCOMPARE(Fault(image, x, top + 19, kSeparator), QString());
         // A vertical separator on the last pixel of each column.
         int right = 0;
         for (int width : kWidths) {
             right += width;
-            QCOMPARE(image.pixel(right - 1, top + 1), kSeparator);
-            QCOMPARE(image.pixel(right - 2, top + 1), back);
-        }
-        // Text colours: blue on the selected row, slate blue on the others.
+            QCOMPARE(Fault(image, right - 1, top + 1, kSeparator), QString());
+            QCOMPARE(Fault(image, right - 2, top + 1, back), QString());
+        }
+        // Text colours: blue on selected rows, slate blue on the others.
         QCOMPARE(Darkest(image, Cell(row, 0).adjusted(0, 0, -1, -1)),
-                 row == 1 ? kSelectedText : kRowText);
+                 isSelected ? kSelectedText : kRowText);
     }
 }
 
@@ -187,8 +214,38 @@
     QVERIFY(maskRight > mask.left() + 8);
 }
 
+void TestActionList::deselectedRowLooksPlainAgain()
+{
+    const QRect row = Cell(1, 0).united(Cell(1, 5));
+    const QImage plain = Grab().copy(row);
+    SelectRows({1});
+    QVERIFY(Grab().copy(row) != plain);
+    // The selection moves on to another row.
+    SelectRows({2});
+    QCOMPARE(Grab().copy(row), plain);
+    // The selection is cleared.
+    SelectRows({1});
+    m_list->clearSelection();
+    QCOMPARE(Grab().copy(row), plain);
+}
+
+void TestActionList::selectedActionCellsHideTheirData()
+{
+    SelectRows({0, 1, 2, 3});
+    const QImage image = Grab();
+    // Selected action cells still show a text, and the same one whatever the row's data.
+    for (int column : {1, 2, 3}) {
+        const QImage first = image.copy(Cell(0, column));
+        QVERIFY2(Ink(image, Cell(0, column), kSelectedBack) > 10,
+                 qPrintable(QString::number(column)));
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(image.copy(Cell(row, column)), first);
+    }
+}
+
 void TestActionList::separatorsFollowHorizontalScroll()
 {
+    SelectRows({1});
     m_list->resize(400, 200);
     QScrollBar* bar = m_list->horizontalScrollBar();
     QTRY_VERIFY(bar->maximum() >= 30);
@@ -200,8 +257,12 @@
         right += width;
         if (right - 31 >= image.width())
             break;
-        QCOMPARE(image.pixel(right - 31, 1), kSeparator);
-        QCOMPARE(image.pixel(right - 30, 1), kWhite);
+        // In the plain row 0 and in the selected row 1.
+        for (int row : {0, 1}) {
+            const QRgb back = row == 1 ? kSelectedBack : kWhite;
+            QCOMPARE(Fault(image, right - 31, 20 * row + 1, kSeparator), QString());
+            QCOMPARE(Fault(image, right - 30, 20 * row + 1, back), QString());
+        }
     }
     // And the texts with them: the edit link now starts 30 pixels further left.
     QCOMPARE(Cell(0, 1).left(), 250 - 30);
@@ -214,15 +275,20 @@
 {
     // Column 4 ("创建时间") holds a date, but three pixels leave no room for text.
     m_list->horizontalHeader()->resizeSection(4, 3);
+    SelectRows({1});
     const QImage image = Grab();
     const QRect narrow = Cell(0, 4);
     QCOMPARE(narrow.width(), 3);
     QCOMPARE(narrow.left(), 450);
-    QCOMPARE(Ink(image, narrow, kWhite), 0);
-    for (int y = 0; y < 19; ++y) {
-        QCOMPARE(image.pixel(450, y), kWhite);
-        QCOMPARE(image.pixel(451, y), kWhite);
-        QCOMPARE(image.pixel(452, y), kSeparator);
+    // In the plain row 0 and in the selected row 1.
+    for (int row : {0, 1}) {
+        const QRgb back = row == 1 ? kSelectedBack : kWhite;
+        QCOMPARE(Ink(image, Cell(row, 4), back), 0);
+        for (int y = 20 * row; y < 20 * row + 19; ++y) {
+            QCOMPARE(Fault(image, 450, y, back), QString());
+            QCOMPARE(Fault(image, 451, y, back), QString());
+            QCOMPARE(Fault(image, 452, y, kSeparator), QString());
+        }
     }
     // The next column follows right after it and still shows its text.
     QCOMPARE(Cell(0, 5).left(), 453);
